The plug-in and the standalone application share one settings file and can run at the same time. Each keeps its own copy of the settings and saves that copy whole, so the later save silently undoes what the other one saved in between: a favourite, a skin or a module layout chosen there is gone.

Let changes saved by one survive a later save by the other. If both changed the same setting, the later save wins; favourites added or removed on either side should all count. After a save, a running instance may report values that the other one chose.

The settings live in a `juce::PropertiesFile`, which reads the file once when `readOrSetAside` constructs it and holds every key in memory from then on. When it saves, it writes that whole in-memory set and does not look at the file first. With the plug-in and the standalone application both running, each process holds a snapshot taken at its own start. A save therefore restores old values for every key that this process never touched.

Take a file with `skin` at 0 and `favourites` holding "Calm", opened by both processes. The standalone application sets the skin to 2 and saves. The plug-in then adds "Dawn" to its favourites, and its save writes "Calm" and "Dawn" together with `skin` at 0, so the skin choice is lost. If the standalone application had added "Mist" instead, the plug-in's list would replace that one too, because `toggleFavourite` rebuilds the stored text from its own `favourites` array.

The present code already expects the other process: the retry loop in `readOrSetAside` is there because the file may be replaced while it is being read. That protects the reading only. Setting `options.processLock` would not help either. A lock keeps two accesses from overlapping, but the stale snapshot would still be written, only in an orderly way.

One simple remedy is to call `reload()` before each setter. It falls short because saving is delayed by `millisecondsBeforeSaving`, which is 3000. A reload during that delay would overwrite this process's own pending values with the file's, and anything the other process saves after the reload would still be lost. Saving immediately in each setter would narrow the gap, but it would mean a disk write for every change and would give up the delay that the options deliberately ask for.

The right moment is just before the write. I need three states there: what this process last knew to be in the file, what it holds now, and what the file contains. If the file's value for a key equals the last known one, the other side did nothing and my value stays. If mine equals the last known one, I take the file's value, including its absence. If both differ, mine stays, which is the last-save-wins result that users get today for a genuine conflict.

A small subclass, `SharedPropertiesFile`, is enough, because the `properties` pointer can hold it without any change to its type. The framework's save timer arrives at `timerCallback`, which is virtual, and the other route to a save is destruction. I cover both with `mergeAndSave`. The subclass destructor has to do this itself, since the base destructor would otherwise write the unmerged set. The merge changes the property map directly instead of going through `setValue`, so taking over a foreign value does not restart the timer or count as a new change.

Favourites need finer treatment, because one key holds the whole list. When both sides changed it, `mergeFavourites` starts from the file's list, removes the names that this process removed and appends the names it added. In the "Mist" example the result is "Calm", "Mist", "Dawn". When only this process changed the list, its text is kept exactly, so a favourite that is switched off and on again still moves to the end. The comparison works on decoded names, since `decodeFavourite` also accepts lines in the older plain form, and two spellings of one name must not look like two favourites.

The cached `favourites` array then needs care. After a merge the stored list can contain names that the cache lacks, and writing the cache back at the next toggle would look like a deliberate removal of them. `toggleFavourite` therefore starts from the stored list. Whether it adds or removes is still decided by the cache, because that is what `isFavourite` reports and the header bar takes its state from that. If the other process already starred a preset that appears unstarred here, a click must star it, not remove it. A side effect is that a favourite with a blank name, which the constructor already drops on reading, now disappears at the next toggle instead of the next start.

The last known state must match what was really read. It is captured in the constructor, so a later `reload()` on the same object would leave it stale and make every loaded value look like a local change. For that reason `readOrSetAside` constructs a fresh object at each attempt. Construction performs the same reading, so the number of attempts and the pauses between them stay as they are. After a successful move it also constructs afresh. When the move fails, the object at hand is still invalid, so checking `isValidFile()` alone leads to the memory-only settings as before.

Reading the file before a save can meet a replacement in progress, so I use the same number of attempts and the same `pauseBeforeRetry` step. If the file remains unreadable, the save goes ahead with this process's values, which is what happens today. A missing file reads as valid but empty. I treat that as nothing to merge, because otherwise a deleted file would wipe every unchanged value from memory. The settings without a known data folder take the same path.

If the write itself fails, the last known state must be what is on disk and not what I hold, so it is set to the file's content after merging and to my own values only after a successful save. A small gap remains between the reading and the write, since no lock spans the two. I accept that: it is far shorter than the lifetime of a snapshot.

A test can play the other process with a plain `juce::PropertiesFile` on the settings file while a shared instance is alive. It should pin down that a foreign skin survives a local favourite, that additions and removals on both sides combine, that the local value wins when both changed the skin, and that a removed language key stays removed. A further case should delete the file before release and expect the local values to be written in full.

@@ -56,6 +56,46 @@
     }
 
     return name;
+}
+
+juce::StringArray decodeFavourites (const juce::String& stored)
+{
+    juce::StringArray lines, names;
+    lines.addTokens (stored, favouritesSeparator, {});
+
+    for (const auto& line : lines)
+        if (const auto name = decodeFavourite (line); name.trim().isNotEmpty())
+            names.add (name);
+
+    return names;
+}
+
+juce::String encodeFavourites (const juce::StringArray& names)
+{
+    juce::StringArray lines;
+
+    for (const auto& name : names)
+        lines.add (encodeFavourite (name));
+
+    return lines.joinIntoString (favouritesSeparator);
+}
+
+// Their list with the names removed and added between base and mine removed and added there too.
+juce::String mergeFavourites (const juce::String& base, const juce::String& mine, const juce::String& theirs)
+{
+    const auto before = decodeFavourites (base);
+    const auto after = decodeFavourites (mine);
+    auto merged = decodeFavourites (theirs);
+
+    for (const auto& name : before)
+        if (! after.contains (name))
+            merged.removeString (name);
+
+    for (const auto& name : after)
+        if (! before.contains (name))
+            merged.addIfNotAlreadyThere (name);
+
+    return encodeFavourites (merged);
 }
 
 juce::PropertiesFile::Options makeOptions()
@@ -73,6 +113,82 @@
     options.processLock = nullptr;
     return options;
 }
+
+// The plug-in and the standalone application may run side by side, and each saves the whole file.
+// Before saving, this one takes over what the other has saved in the meantime. A value changed on
+// both sides keeps this side's change; favourites are merged name by name.
+class SharedPropertiesFile final : public juce::PropertiesFile
+{
+public:
+    SharedPropertiesFile (const juce::File& fileToUse, const juce::PropertiesFile::Options& optionsToUse)
+        : juce::PropertiesFile (fileToUse, optionsToUse), lastKnown (getAllProperties())
+    {
+    }
+
+    ~SharedPropertiesFile() override { mergeAndSave(); }
+
+private:
+    void timerCallback() override { mergeAndSave(); }
+
+    void mergeAndSave()
+    {
+        if (! needsToBeSaved())
+            return;
+
+        takeOverSavedChanges();
+
+        if (saveIfNeeded())
+            lastKnown = getAllProperties();
+    }
+
+    void takeOverSavedChanges()
+    {
+        auto options = makeOptions();
+        options.doNotSave = true;
+        juce::PropertiesFile onDisk (getFile(), options);
+
+        for (int attempt = 1; attempt < readAttempts && ! onDisk.isValidFile(); ++attempt)
+        {
+            UiSettings::getFileSteps().pauseBeforeRetry();
+            onDisk.reload();
+        }
+
+        auto& mine = getAllProperties();
+        const auto& theirs = onDisk.getAllProperties();
+
+        // A missing file reads as valid and empty: there is nothing to take over from it.
+        if (! onDisk.isValidFile() || theirs.size() == 0)
+            return;
+
+        auto keys = mine.getAllKeys();
+        keys.mergeArray (theirs.getAllKeys());
+
+        for (const auto& key : keys)
+        {
+            if (isSame (theirs, lastKnown, key))
+                continue;
+
+            if (! isSame (mine, lastKnown, key))
+            {
+                if (key == favouritesKey)
+                    mine.set (key, mergeFavourites (lastKnown[key], mine[key], theirs[key]));
+            }
+            else if (theirs.containsKey (key))
+                mine.set (key, theirs[key]);
+            else
+                mine.remove (key);
+        }
+
+        lastKnown = theirs;
+    }
+
+    static bool isSame (const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+    {
+        return a.containsKey (key) == b.containsKey (key) && a[key] == b[key];
+    }
+
+    juce::StringPairArray lastKnown; // the file's content when this process last read or wrote it
+};
 } // namespace
 
 UiSettings::UiSettings()
@@ -85,23 +201,19 @@
     options.doNotSave = file == juce::File();
     readOrSetAside (file, options);
 
-    juce::StringArray stored;
-    stored.addTokens (properties->getValue (favouritesKey), favouritesSeparator, {});
-
-    for (const auto& line : stored)
-        if (const auto name = decodeFavourite (line); name.trim().isNotEmpty())
-            favourites.add (name);
+    favourites = decodeFavourites (properties->getValue (favouritesKey));
 }
 
 void UiSettings::readOrSetAside (const juce::File& file, juce::PropertiesFile::Options options)
 {
-    properties = std::make_unique<juce::PropertiesFile> (file, options);
+    // Each reading takes a new object, which remembers what it read for the merge before a save.
+    properties = std::make_unique<SharedPropertiesFile> (file, options);
 
     // The other deliverable may be replacing the file at this moment.
     for (int attempt = 1; attempt < readAttempts && ! properties->isValidFile(); ++attempt)
     {
         getFileSteps().pauseBeforeRetry();
-        properties->reload();
+        properties = std::make_unique<SharedPropertiesFile> (file, options);
     }
 
     if (properties->isValidFile())
@@ -117,7 +229,10 @@
 
     // With the file moved away the reading finds nothing and saving writes a new file; otherwise
     // the settings stay in memory, with no file to write to.
-    if (! moved || ! properties->reload())
+    if (moved)
+        properties = std::make_unique<SharedPropertiesFile> (file, options);
+
+    if (! properties->isValidFile())
     {
         options.doNotSave = true;
         properties = std::make_unique<juce::PropertiesFile> (juce::File(), options);
@@ -198,17 +313,17 @@
 
 void UiSettings::toggleFavourite (const juce::String& presetName)
 {
-    if (favourites.contains (presetName, false))
+    // The user toggles what isFavourite() said, but the stored list may have gained or lost names
+    // in a merge since then.
+    const bool wasFavourite = isFavourite (presetName);
+    favourites = decodeFavourites (properties->getValue (favouritesKey));
+
+    if (wasFavourite)
         favourites.removeString (presetName, false);
     else
-        favourites.add (presetName);
-
-    juce::StringArray stored;
-
-    for (const auto& name : favourites)
-        stored.add (encodeFavourite (name));
-
-    properties->setValue (favouritesKey, stored.joinIntoString (favouritesSeparator));
+        favourites.addIfNotAlreadyThere (presetName, false);
+
+    properties->setValue (favouritesKey, encodeFavourites (favourites));
 }
 
 bool UiSettings::isMicrophoneOn() const
